toCustomJson() and toGroupCacheJson() each spell out the same four leading fields: id, username, hostname and platform. A key or value changed in one function can easily be missed in the other, and the two forms would then disagree about the same peer. State those fields in one place. Both functions must keep producing the same keys, values and order as today.

Both toCustomJson() and toGroupCacheJson() build a JsonForm from a braced list, and both lists open with id, username, hostname and platform, taken from the same Peer members. They differ only after that: the custom form continues with alias and tags, and optionally hash, while the group cache form continues with loginName and device_group_name. Nothing ties the two openings together. A key misspelled in one list still compiles, and it probably shows up only later, as a field that is empty when the record is read back.

I want one function in the anonymous namespace, commonForm(), that returns the four shared fields. Each public function then starts from that form and appends its own fields. A JsonForm is an ordered sequence, and toCustomJson() already appends hash with emplace_back, so appending the other fields in the same way introduces no new technique. The alternative is a general selector that takes a list of wanted keys, but it would need a mapping from key to member and a rule for unknown keys, which is too much machinery for two callers. Having toGroupCacheJson() call toCustomJson() and drop what it does not need would be worse, because alias and tags would have to be filtered out again.

Order is the point to watch. The shared fields come first in both functions today, so starting from commonForm() keeps every position, provided that I append alias before tags, and loginName before device_group_name. The hash must still come last and only when withHash is true, so that condition stays as it is, after the two new appends. The tags member also needs a thought: it is a list and not a text, but the braced list already converts it to the form's value type, and emplace_back constructs the same pair from the same arguments.

Take a peer with id "42", username "ann", hostname "Office-PC", platform "Linux", alias "desk", no tags and hash "h1". With withHash true, the present toCustomJson() gives id, username, hostname, platform, alias "desk", an empty tags list and then hash "h1". The new lines give the same seven entries: four from commonForm(), two appended unconditionally and one appended under the condition. If the same peer has loginName "ann" and deviceGroupName "lab", toGroupCacheJson() gives six entries both before and after, ending with loginName "ann" and device_group_name "lab".

A test should compare the complete sequence of keys and values for both functions, and not just look up single keys, because a lookup would miss a changed order. For toCustomJson() it should cover withHash both true and false. A peer with empty members is also worth including: no field is skipped for being empty, so the number of entries must not depend on the content. The signatures of both functions stay the same, so callers need no adjustment.

@@ -19,6 +19,17 @@
     // off again: ["ab"] has 6 bytes, and mid(1, 4) leaves the text with its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The fields that toCustomJson() and toGroupCacheJson() both start with, in the order written.
+JsonForm commonForm(const Peer& peer)
+{
+    return {
+        {QStringLiteral("id"), peer.id},
+        {QStringLiteral("username"), peer.username},
+        {QStringLiteral("hostname"), peer.hostname},
+        {QStringLiteral("platform"), peer.platform},
+    };
 }
 
 // Reads one text field: absent and null give the empty text, anything but a
@@ -101,14 +112,9 @@
 
 JsonForm toCustomJson(const Peer& peer, bool withHash)
 {
-    JsonForm form{
-        {QStringLiteral("id"), peer.id},
-        {QStringLiteral("username"), peer.username},
-        {QStringLiteral("hostname"), peer.hostname},
-        {QStringLiteral("platform"), peer.platform},
-        {QStringLiteral("alias"), peer.alias},
-        {QStringLiteral("tags"), peer.tags},
-    };
+    JsonForm form = commonForm(peer);
+    form.emplace_back(QStringLiteral("alias"), peer.alias);
+    form.emplace_back(QStringLiteral("tags"), peer.tags);
     // The hash goes in only on request; the password is left out either way.
     if (withHash) {
         form.emplace_back(QStringLiteral("hash"), peer.hash);
@@ -119,14 +125,10 @@
 JsonForm toGroupCacheJson(const Peer& peer)
 {
     // Without hash, password, alias and tags: a peer read back from this form has them empty.
-    return {
-        {QStringLiteral("id"), peer.id},
-        {QStringLiteral("username"), peer.username},
-        {QStringLiteral("hostname"), peer.hostname},
-        {QStringLiteral("platform"), peer.platform},
-        {QStringLiteral("loginName"), peer.loginName},
-        {QStringLiteral("device_group_name"), peer.deviceGroupName},
-    };
+    JsonForm form = commonForm(peer);
+    form.emplace_back(QStringLiteral("loginName"), peer.loginName);
+    form.emplace_back(QStringLiteral("device_group_name"), peer.deviceGroupName);
+    return form;
 }
 
 PeerPtr peerFromJson(const QJsonObject& json, QString* error)
